In the preview launch mode a host can only give the simulated figures as a complete list of six numbers. Whatever the list leaves out becomes 0, so moving the progress bar alone means repeating the other five. Let `previewfigures` also take items such as `progress=0.75 finishCount=30`, separated by blanks. The names are `progress`, `speed`, `resCount`, `finishCount`, `resSize` and `finishSize`, in any letter case. Figures that are not named keep their values. An item with an unknown name or without a proper number is logged and skipped. Plain lists must read as they do today.

`SetPreviewFigures` fills an array of six doubles that starts at zero and reads it with `strtod`, one number after another. The loop stops at the first spot where no number can be read, and the numbers after that spot stay 0. The array is then written to the loader's figures, `progress` and `speed` first. Every value the host sends is therefore a complete statement of all six figures, whether the host means it that way or not.

This is awkward for the job the preview has. An author who works on a loading screen wants to drag one figure, usually the progress, and watch the script react while the counts and sizes stand still. With the present form the host must remember all six numbers and send them again for each change. If it sends fewer, the remaining figures drop to 0 and the screen shows a state nobody asked for. The position of a number is also its only label, so swapping two of them goes unnoticed.

Take a host that has sent `0.5 120 40 20 1048576 524288` and then sends `progress=0.75`. Under the present lines `strtod` finds no number at the letter p, `end` equals `at`, the loop breaks, and all six figures become 0, including the progress. Under the new lines the array starts from the current figures, only its first element changes to 0.75, and the other five are written back as 120, 40, 20, 1048576 and 524288.

I choose the form by looking for an equals sign in the value. A plain list of numbers never contains one, so a host that uses the list correctly cannot end up in the new branch. A separate setup key would work too, but it would give two keys for one thing, and `previewfigures` already says what the value is about. A placeholder for "leave this one alone" inside the list would keep the dependence on position, which is half of the trouble. Names solve both halves, and I take them from the loader's own members, compared without regard to case, as loader keys such as `previewfigures` are.

The starting values of `numbers` now have to be the current figures, because the named form builds on them. The list form must still give 0 for missing numbers, and it does so without the early break. When `strtod` converts nothing it returns 0 and sets `end` to the position it was given, so `at` does not move and each following round fails at the same place with 0 again. For `1 2 x 4` both the old and the new loop give 1, 2 and four zeros. An empty value still sets all six figures to 0.

Writing back the figures that were not named goes through the same conversions as before. A float survives the trip through double unchanged, and so does a 32-bit integer, so the figures that are not named do not drift however often the host sends an update. I keep one set of assignments for both forms, which means a named count or size also passes through `Whole`, exactly as a listed one does.

The named form is stricter about each item than the list is. The text after the equals sign has to be a number to its very end, so `progress=50%` is refused instead of being read as 50. An item such as `speed=` has no number at all, and `prgress=0.5` matches no name. The word `nan` is something `strtod` accepts, but it makes no sense as a figure, and it has no meaning as a whole count, so I refuse it as well, which is what `<cmath>` is for. A refused item leaves its figure alone, and the other items in the same value still apply.

Refused items go to the error log, each quoted as the host wrote it. Drawing the message over the frames would be more visible, but that place holds the script's own error, and a typing mistake in the figures should not replace it. A host that repeats a misspelt name on every update will repeat the log line as well. I accept that, since this mode is run by the screen's author.

Two inputs deserve a thought because of the blank as separator. `progress = 0.75` falls into three items, none of which is complete, so three lines are logged and nothing changes. A mixture such as `0.5 speed=3` counts as the named form: the speed becomes 3, while the bare `0.5` is logged and ignored, where the present loop takes 0.5 as the progress and sets everything else to 0. I think that is right, because a bare number among names has no clear position. Blanks in a row may produce empty pieces from `Split`, so empty items are passed over silently.

A test should first send a full list, then a single name, and check that five figures are untouched. It should repeat this with different letter case and with two names in one value, where a name given twice takes the last number. Further cases are an unknown name and `progress=50%`, which must change nothing. For the list form I would pin a short list such as `0.75`, which must still leave the other five at 0 even after a full list came before it. Whether a loader tick also writes these figures in the preview mode still has to be checked, because such a write would become the value that unnamed figures keep.

@@ -3,6 +3,7 @@
 // figures the host simulates, and shows a script's error over its frames.
 #include "Loader/Zelto3DLoader_Flash.h"
 
+#include "Common/Array.h"
 #include "Common/DataBuffer.h"
 #include "Common/Log.h"
 #include "Renderer/PreviewRenderer.h"
@@ -12,6 +13,7 @@
 #include "Source/Platform/File.h"
 #include "Source/Script/IScriptManager.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -59,6 +61,37 @@
 namespace
 {
 
+constexpr int32_t FigureCount = 6;
+
+// The loader's figures by name, in the order of a list without names.
+const char16_t* const FigureNames[FigureCount] = {u"progress",    u"speed",   u"resCount",
+                                                  u"finishCount", u"resSize", u"finishSize"};
+
+// Items "name=number" apart by blanks, the names in any case: the figures named change, the others keep what
+// `numbers` holds. An item that names no figure or gives no number is logged and changes nothing.
+void ReadNamedFigures(const String& figures, double (&numbers)[FigureCount])
+{
+    Array<String> items;
+    Split(figures.Text(), items, u" \t\r\n", u" \t\r\n");
+    for (const String& item : items)
+    {
+        if (item.IsEmpty()) // between two blanks in a row
+            continue;
+        int32_t equals = item.FindChar(u'=');
+        String name(item.Text(), equals); // without a '=' the whole item, which is then no number either
+        int32_t index = 0;
+        while (index < FigureCount && !name.EqualsNoCase(FigureNames[index]))
+            ++index;
+        std::string value = StringToUtf8(item.Text() + (equals + 1));
+        char* end = nullptr;
+        double number = std::strtod(value.c_str(), &end);
+        if (index == FigureCount || end == value.c_str() || *end != '\0' || std::isnan(number))
+            LogError(u"[Loader] Preview: \"%ls\" sets no figure", item.Text());
+        else
+            numbers[index] = number;
+    }
+}
+
 // A count or size as the loader keeps it: figures beyond its range stand at its ends.
 int32_t Whole(double number)
 {
@@ -68,19 +101,24 @@
 
 } // namespace
 
-// Six numbers apart by blanks, in the order of the loader's own figures; missing ones read as 0.
+// Either six numbers apart by blanks, in the order of the loader's own figures, missing ones read as 0; or,
+// with a '=' in the text, items "name=number" that change only the figures they name.
 void Zelto3DLoader_Flash::SetPreviewFigures(const String& figures)
 {
     std::string text = StringToUtf8(figures.Text());
     const char* at = text.c_str();
-    double numbers[6] = {};
-    for (double& number : numbers)
+    double numbers[FigureCount] = {double(progress),    double(speed),   double(resCount),
+                                   double(finishCount), double(resSize), double(finishSize)};
+    if (figures.FindChar(u'=') >= 0)
+        ReadNamedFigures(figures, numbers);
+    else
     {
-        char* end = nullptr;
-        number = std::strtod(at, &end);
-        if (end == at)
-            break;
-        at = end;
+        for (double& number : numbers)
+        {
+            char* end = nullptr;
+            number = std::strtod(at, &end); // 0 from the first missing one on: `at` stays there
+            at = end;
+        }
     }
     progress = float(numbers[0]);
     speed = float(numbers[1]);
